The loader's console text, which the world editor shows, throws away its whole contents as soon as one more message does not fit. An author whose world has many bad lines can be left with a single message. When it is full, the console should lose its oldest lines, as few as will do, and say at its top that earlier messages are missing. It should also show the "Too many messages" notice, which today reaches standard error and the chat but not the console. A repeated message without a line end should not gain one from its repeat count.

The console text is one fixed buffer, `consoleMessage`, of 2048 bytes, with `consolePos` as its end. When `consolePos + len + 1` exceeds the buffer size, the present code sets `consolePos` to 0, empties the text and writes the new message at the start. Nothing of the earlier text survives, however small the shortfall is.

That is the wrong loss for the person reading it. A world author wants the list of complaints about a file, and a file with many bad lines is exactly the one that overflows the buffer. What remains on screen then depends on where the last reset happened to fall.

Take messages of 39 bytes each, line end included. Fifty-two of them fill 2028 bytes. The fifty-third needs 2028 + 39 + 1 = 2068 bytes, so the present lines empty the text and the console holds one message of 39 bytes, although only 20 bytes were missing.

There is a second gap beside it. When `load_messages` reaches `WORLD_MESSAGE_LIMIT + 1`, the notice in `more` goes to `stderr` and to the chat, and the function returns without touching the console text. Someone reading only the console sees the messages stop and has no hint that more were suppressed.

The third fault is in the repeat count. The code decides whether the message has a line end by testing `consolePos > lastLineEnd`. That holds for a message ending in a newline, but it also holds once a count has been written behind a message without one. For "abc" without a line end, the second occurrence gives "abc x2" and the third gives "abc x3" followed by a newline that the message never had.

I considered simply enlarging the buffer, but its size is part of the `extern` declaration in the header, and a larger buffer only postpones the reset. A ring buffer would avoid moving bytes, but other code reads `consoleMessage` as one plain terminated string. Moving at most two kilobytes per message is cheap, so I keep the flat text and shift it.

The central piece is `console_make_room`, which takes the number of bytes needed and a position from which the text must stay. It works out the shortfall, adds the length of the mark line, and extends the cut to the next line end, so the text after the mark normally begins with a whole line. If there is no line end before the protected position, it cuts at that position. The mark is "(earlier messages left out)" with a newline, 28 bytes, and it is written at the start each time lines are dropped. An older mark always lies inside the cut region, because the cut is at least one byte longer than the mark, so marks never pile up and I need no flag for them.

With the same 39-byte messages, the fifty-third has a shortfall of 20, so the cut starts at 48 and moves on to 78, the end of the second message. The text becomes the mark followed by messages 3 to 52, and after the append it is 28 + 51 * 39 = 2017 bytes long. The fifty-fourth has a shortfall of 9, and its cut runs from 37 to 67, which removes the old mark and one message. The length is 2017 again.

A very long message is the awkward case. If it has more than 2019 bytes, it cannot share the buffer with the mark, so `console_make_room` returns false and `console_append` starts the text over with that message alone. This is what happens today for any message that does not fit, now confined to the case where nothing better is possible.

The repeat count needs room as well, and today it is silently not written when the buffer is full. It now asks for the bytes by which the text grows and protects everything from `lastStart`, the start of the message being counted. Older lines can therefore make way for the count, but the message itself cannot be cut. If the message and the count cannot both fit, the text stays as it was, as it does now. In that case `consoleUpdate` is no longer raised, which agrees with its description as a flag set whenever the text changed.

For the line end, I look at the last character of the text in addition to comparing the positions. After "abc x2" that character is a digit, so the third occurrence gives "abc x3" with no newline. A message with a newline still gets its count in front of it, as before.

Sending the notice through `console_append` has one consequence that I want. The notice becomes the last message, in `prevMessage` as well as in the text. If it did not, a repeat of the message before it would write its count onto the notice's line. A repeat of that earlier message during the same load now counts as a further suppressed message. The texts sent to standard error and the chat stay as they are, and I leave the notice's chat call alone so that its wording and form do not shift.

`lastStart` and `lastLineEnd` are both offsets into the text, so both have to move by the same distance when the front is dropped, and `log_clear` has to reset both. The names and types of `consoleMessage`, `consolePos` and `consoleUpdate` do not change, so the editor's reading of them should need no adjustment. Whether anything outside sets `consolePos` by itself still has to be checked, although `log_clear` is the declared way to empty the text.

A test should print enough distinct numbered messages to overflow the buffer, then check that the text starts with the mark, that the next line is a whole message, that the newest message is last and that `strlen(consoleMessage)` equals `consolePos`. Further cases are a repeat on a nearly full buffer, a message of more than 2019 bytes, three repeats of a message without a line end, and a load that passes the message limit and leaves the notice in the console. After `log_clear`, the first new message should stand at the start with no mark.

@@ -42,9 +42,14 @@
 char cmdline_path[4096];
 char cmdline_base[256];
 
-// Where the repeat count of the last message starts (its newline when it
-// has one), so a count is written before the line end, never over text.
+// Where the last message starts in the console text, and where its repeat
+// count goes (its newline when it has one), so a count is written before
+// the line end, never over text.
+int lastStart = 0;
 int lastLineEnd = 0;
+
+// The first line of the console text once older lines were dropped from it.
+const char CONSOLE_DROPPED[] = "(earlier messages left out)\n";
 
 // A world file is text of a few kilobytes (the editor writes at most some
 // thousand lines); a larger one is refused before it is read, and one load
@@ -172,6 +177,68 @@
     return strstr(entry, ".kvm") && strcmp(entry, base) == 0;
 }
 
+// Makes room for need more bytes and the terminator at the end of the
+// console text: the oldest lines go, as few as will do, and the mark takes
+// their place. The text from position keep on stays. False, with the text
+// as it was, when dropping all before keep would not be enough.
+bool console_make_room(int need, int keep)
+{
+    int excess = consolePos + need + 1 - (int)sizeof consoleMessage;
+    if (excess <= 0)
+        return true;
+    // An older mark is shorter than the cut, so it goes with the lines.
+    const int mark = (int)sizeof CONSOLE_DROPPED - 1;
+    int cut = excess + mark;
+    if (cut > keep)
+        return false;
+    while (cut < keep && consoleMessage[cut - 1] != '\n')
+        cut++;
+    memmove(consoleMessage + mark, consoleMessage + cut, consolePos - cut + 1);
+    memcpy(consoleMessage, CONSOLE_DROPPED, mark);
+    int shift = cut - mark;
+    consolePos -= shift;
+    lastStart -= shift;
+    lastLineEnd -= shift;
+    return true;
+}
+
+// Adds text (with its terminator no larger than the console's buffer) as
+// the last message, the one whose repeats are counted from now on.
+void console_append(const char *text)
+{
+    int len = (int)strlen(text);
+    // A message too long to stand beside the mark stands alone.
+    if (!console_make_room(len, consolePos))
+        consolePos = 0;
+    memcpy(consoleMessage + consolePos, text, len + 1);
+    lastStart = consolePos;
+    consolePos += len;
+    lastLineEnd = consolePos;
+    if (len > 0 && text[len - 1] == '\n')
+        lastLineEnd--;
+    n_strncpyz(prevMessage, text, sizeof prevMessage);
+    sameMessage = 0;
+    consoleUpdate = true;
+}
+
+// Counts one more repeat of the last message. The count goes before the
+// line end and replaces the last count; older lines make way for it, but
+// never the message itself.
+void console_count_repeat()
+{
+    sameMessage++;
+    // Behind a message without a line end there may be an earlier count.
+    bool newline = consolePos > lastLineEnd && consoleMessage[consolePos - 1] == '\n';
+    char tail[32];
+    snprintf(tail, sizeof tail, " x%i%s", sameMessage + 1, newline ? "\n" : "");
+    int tlen = (int)strlen(tail);
+    if (!console_make_room(lastLineEnd + tlen - consolePos, lastStart))
+        return;
+    memcpy(consoleMessage + lastLineEnd, tail, tlen + 1);
+    consolePos = lastLineEnd + tlen;
+    consoleUpdate = true;
+}
+
 } // namespace
 
 const long WORLD_FILE_LIMIT = 2 * 1024 * 1024;
@@ -198,6 +265,7 @@
                 const char *more = "Too many messages: the rest of this world's are left out\n";
                 fputs(more, stderr);
                 push_chat_message(more, 4);
+                console_append(more);
             }
             return;
         }
@@ -205,31 +273,10 @@
         char chat[2048];
         n_strncpyz(chat, consoleMessage2, sizeof chat);
         push_chat_message(strip(chat), 4);
-        int len = (int)strlen(consoleMessage2);
-        if (consolePos + len + 1 > (int)sizeof consoleMessage) {
-            consolePos = 0;
-            consoleMessage[0] = 0;
-        }
-        memcpy(consoleMessage + consolePos, consoleMessage2, len + 1);
-        lastLineEnd = consolePos + len;
-        if (len > 0 && consoleMessage2[len - 1] == '\n')
-            lastLineEnd--;
-        consolePos += len;
-        n_strncpyz(prevMessage, consoleMessage2, sizeof prevMessage);
-        sameMessage = 0;
+        console_append(consoleMessage2);
     } else {
-        sameMessage++;
-        // The count goes before the line end and replaces the last count.
-        char tail[32];
-        bool newline = consolePos > lastLineEnd;
-        snprintf(tail, sizeof tail, " x%i%s", sameMessage + 1, newline ? "\n" : "");
-        int tlen = (int)strlen(tail);
-        if (lastLineEnd + tlen + 1 <= (int)sizeof consoleMessage) {
-            memcpy(consoleMessage + lastLineEnd, tail, tlen + 1);
-            consolePos = lastLineEnd + tlen;
-        }
-    }
-    consoleUpdate = true;
+        console_count_repeat();
+    }
     fflush(stderr);
 }
 
@@ -237,6 +284,7 @@
 {
     consoleMessage[0] = 0;
     consolePos = 0;
+    lastStart = 0;
     lastLineEnd = 0;
     prevMessage[0] = 0;
     sameMessage = 0;
